In MusicMenu, the comment places the tune over the last two bars, but its notes span the whole loop. The chords, bass roots and tune are also bare MIDI numbers. Correct the comment and make these tables readable bar by bar, without changing the sound, so the score is safe to adjust.

MusicMenu keeps its score in three tables: chords, roots and tune. The loop length is Samples(16 * beat) and there are four chords, so a bar is four beats. The comment above tune says that it lies over the last two bars, which would mean beats 8 to 16. The table disagrees, because its first entry is {0, 1.5, 76} and its last is {12, 4, 74}. Each note is placed with at(note.beat), with no offset added, so the melody starts with the loop and lasts through all four bars. Someone who trusts the comment could shift the notes by eight beats or write a second melody over the first.

The layout helps to hide this mistake. The ten tune entries wrap where the line is full, so the first row ends at {5, 1, 76}, in the middle of the second bar. The chords share one line, and nothing gives the pitch of any number. I therefore want one row per bar in both tables, with note names beside the numbers. I prefer trailing comments to named pitch constants, because NoteHz takes a MIDI number and the integers can stay exactly as they are. I also state on the Note struct that both time fields are in beats and that beat counts from the start of the loop.

Take the entry {4, 1, 72}. Under the present comment it should not exist, since beat 4 is the start of the second bar. In the new layout it opens the second row and is labelled C5, with middle C, 60, as C4. Likewise {53, 57, 60} becomes the third chord row, labelled F3 A3 C4, and the root 29 reads as F1. The values passed to Pluck, and their order, are the same before and after.

That last point is the main constraint. A test checks the committed sound files against these recipes, so a mistyped number could put the two out of step. The brace nesting of both std::array initialisers also has to stay the same, and the tune must still hold ten notes. No new test is needed for comments and layout. The useful check is that regenerating music_menu gives the same samples as before.

@@ -308,8 +308,13 @@
     const int n = Samples(16 * beat);
     Buffer out(std::size_t(n), 0.0f);
     Noise rng(81);
-    const std::array<std::array<int, 3>, 4> chords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, 4> roots = {36, 33, 29, 31};
+    const std::array<std::array<int, 3>, 4> chords = {{
+        {60, 64, 67},  // C:       C4 E4 G4
+        {57, 60, 64},  // A minor: A3 C4 E4
+        {53, 57, 60},  // F:       F3 A3 C4
+        {55, 59, 62},  // G:       G3 B3 D4
+    }};
+    const std::array<int, 4> roots = {36, 33, 29, 31};  // C2 A1 F1 G1
     auto at = [&](double beats) { return Samples(beats * beat); };
 
     for (int bar = 0; bar < 4; ++bar) {
@@ -334,13 +339,18 @@
         Mix(out, Kick(), at(b0 + 2), 0.35f, true);
         for (int q = 0; q < 4; ++q) Mix(out, Hat(rng), at(b0 + q + 0.5), 0.12f, true);
     }
-    // A short tune over the last two bars, answering the first two.
+    // A short tune over all four bars, one row to a bar; the last two bars answer
+    // the first two.
     struct Note {
-        double beat, length;
+        double beat, length;  // both in beats; `beat` counts from the start of the loop
         int midi;
     };
-    const std::array<Note, 10> tune = {{{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}, {4, 1, 72}, {5, 1, 76},
-                                        {6, 2, 79}, {8, 1.5, 77}, {9.5, 0.5, 76}, {10, 2, 72}, {12, 4, 74}}};
+    const std::array<Note, 10> tune = {{
+        {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},   // E5 D5 C5
+        {4, 1, 72}, {5, 1, 76}, {6, 2, 79},         // C5 E5 G5
+        {8, 1.5, 77}, {9.5, 0.5, 76}, {10, 2, 72},  // F5 E5 C5
+        {12, 4, 74},                                // D5
+    }};
     for (const Note& note : tune)
         Mix(out, Pluck(NoteHz(note.midi), note.length * beat + 0.4, 0.45 * note.length, 0.3), at(note.beat), 0.22f,
             true);
